The Cretaceous map's table relies on rules that nothing enforces. A replay icon can carry a `ship_pos` that names no place of the map, two places can share a `ship_pos` or have overlapping hit zones, and the machine or its marker can stand outside its place's zone. The idle machine or marker can also sit inside a place's zone. Such a slip compiles cleanly and only shows up when someone plays the map. Make each of these mistakes stop the build with a message saying which rule is broken. The map must look and behave as it does today.

The era is described entirely by data: `cretace` gathers the `places` and `icons` tables, the idle points and the counters, and the shared map code reads them at run time. The rows depend on each other. An icon's `shipPos` is a string that has to equal the `shipPos` of some place, and a place's `ship` and `marker` points only make sense relative to its `zone`. Today these relations hold only because whoever typed the numbers was careful. `cretace` is a plain `const Era`, and nothing in the file compares one row with another.

The consequences are quiet ones. `era_map.hpp` says that a tap on the place where the machine stands enters it at once, and that `idleShip` and `idleMarker` are used for a `ship_pos` naming no place on the map. So a misspelt `shipPos` in an icon probably leaves the machine at the idle point instead of raising an error. If a machine is drawn outside its zone, a tap on the machine itself is not a tap on the place. If two zones overlap, the one that happens to lie on top gets the tap.

I want these rules checked by the compiler, because every input is already a literal. A run-time check while the map is built would still need somebody to open this screen, and it would add a failure path to a screen that has none. A rule written only as a comment is no better than what exists now. `static_assert` over small `constexpr` functions costs nothing when the game runs, and its message can say which rule is broken.

For the assertions to read the finished table, `cretace` has to become `constexpr`. I prefer that to checking the arrays separately, since the idle points live only in the `Era`, and checking the same object the map receives leaves no second copy to drift. The only member that needs thought is `cuePlayed`, which holds `&dispose_all::soundMem3`. The address of a namespace-scope variable is a constant expression even though the `int` behind it changes during play, so it does not stand in the way. The object stays const, so `era()`, which returns a `const Era&`, keeps its type.

There are five rules, each with its own assertion, so that a failure points to one kind of mistake. `placeNamed` returns the first row with a given `ship_pos`, and it serves two of them: an icon is valid when the result is not null, and the place names are distinct when every row finds itself. The strings are compared through `std::string_view`, because `==` on two `const char*` would compare addresses. That is why I include `<string_view>` directly.

The geometry needs a decision about edges. `inZone` counts the border as inside, while `apart` accepts two zones that share only an edge, since such zones have no common area. Take a zone with left 100, top 200, width 300 and height 150. A machine at (400, 350) is on its corner and passes, whereas one at (401, 350) fails the build. A second zone starting at left 400 is apart from it, and one starting at left 399 at the same height is not. For the idle points the inclusive border makes the rule slightly stricter, which is the safer side.

As a second example, suppose an icon's `shipPos` were typed as "cre_camp" while the place is "cre_camps". Under the present lines this compiles. Under the new ones `placeNamed` returns null, `iconsNamePlaces` is false, and the compiler reports that a replay icon's ship_pos names no place of the map. With the correct string the assertion holds and no value in the table changes.

The existing rows have to satisfy all five rules, so I check their coordinates by hand first; no coordinate should need to move. I leave out any rule about an icon's picture overlapping a zone, because an icon may reasonably sit at the border of the place it belongs to. No run-time test is needed, as compiling the file is the test. The idle points' comment should also state that they stay clear of the zones, so that the next person moving them knows the constraint before the compiler explains it.

@@ -1,4 +1,6 @@
 #include "game/cretace/carte_cretace.hpp"
+
+#include <string_view>
 
 #include "game/dispose_all.hpp"
 
@@ -7,6 +9,57 @@
 namespace {
 
 using namespace common::era_map;
+
+// The rules of the map's table, checked below when it is compiled.
+
+// The border counts as inside.
+constexpr bool inZone(const Zone& zone, Point p) {
+    return p.x >= zone.left && p.x <= zone.left + zone.width && p.y >= zone.top && p.y <= zone.top + zone.height;
+}
+
+// Zones that share only an edge are apart.
+constexpr bool apart(const Zone& a, const Zone& b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+           a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
+// The first place with this `ship_pos` value, or null.
+constexpr const Place* placeNamed(const Era& map, std::string_view shipPos) {
+    for (const Place& place : map.places)
+        if (place.shipPos == shipPos) return &place;
+    return nullptr;
+}
+
+constexpr bool namesDiffer(const Era& map) {
+    for (const Place& place : map.places)
+        if (placeNamed(map, place.shipPos) != &place) return false;
+    return true;
+}
+
+constexpr bool zonesApart(const Era& map) {
+    for (const Place& a : map.places)
+        for (const Place& b : map.places)
+            if (&a != &b && !apart(a.zone, b.zone)) return false;
+    return true;
+}
+
+constexpr bool standInOwnZones(const Era& map) {
+    for (const Place& place : map.places)
+        if (!inZone(place.zone, place.ship) || !inZone(place.zone, place.marker)) return false;
+    return true;
+}
+
+constexpr bool idleOutsideZones(const Era& map) {
+    for (const Place& place : map.places)
+        if (inZone(place.zone, map.idleShip) || inZone(place.zone, map.idleMarker)) return false;
+    return true;
+}
+
+constexpr bool iconsNamePlaces(const Era& map) {
+    for (const ReplayIcon& icon : map.icons)
+        if (!placeNamed(map, icon.shipPos)) return false;
+    return true;
+}
 
 constexpr Place places[] = {
     {.shipPos = "cre_camps",
@@ -48,12 +101,13 @@
      .silentWhenRevealed = true},
 };
 
-const Era cretace{
+constexpr Era cretace{
     .map = {"p10_fond_jur", "images/cretace/p10_fond_jur.jpg", 2725, 1536, 1024, 768},
     .topBar = nullptr,
     .places = places,
     .icons = icons,
-    // "temp" or another era's place: where the machine and the marker are drawn.
+    // "temp" or another era's place: where the machine and the marker are drawn,
+    // clear of every place's zone.
     .idleShip = {388, 500},
     .idleMarker = {341.5f, 509},
     .clueCounter = "cre_indice",
@@ -62,6 +116,12 @@
     .cueToolbarMs = 0,
 };
 
+static_assert(namesDiffer(cretace), "two places of the map share a ship_pos");
+static_assert(zonesApart(cretace), "the hit zones of two places overlap");
+static_assert(standInOwnZones(cretace), "a machine or marker stands outside its place's hit zone");
+static_assert(idleOutsideZones(cretace), "the idle machine or marker stands in a place's hit zone");
+static_assert(iconsNamePlaces(cretace), "a replay icon's ship_pos names no place of the map");
+
 }  // namespace
 
 const common::era_map::Era& era() { return cretace; }
